A control in the middle of a resizable dialog, such as a centred button, cannot stay there at its own size. The edge modes let an edge stay, follow the right or bottom side, or scale with the window, and scaling changes the control's width. Two panes split at the middle have the same trouble, because the gap between them grows with the window.

AddAnchor should accept mode 3 for any edge: the edge keeps its distance to the window's middle, horizontally or vertically. Many small resizes must not make it drift. Modes 0, 1 and 2 keep their present results.

OnSize decides the new place of an edge from its mode. A kFollow edge gets the full change in width or height, dw or dh. A kProportional edge gets its stored proportion times the new window size, cut to an integer. An edge with any other mode keeps its coordinate, because neither condition matches and placed starts as a copy of anchor.rect. No mode ties an edge to the middle of the window.

The nearest substitute is kProportional on both edges, and it does not do the job. Take a button from 160 to 240 in a window 400 wide. Its proportions are 0.4 and 0.6, so at a width of 600 the edges land at 240 and 360. The button is still centred, but it has grown from 80 to 120 pixels. With the new mode on both edges it should land at 260 and 340 and keep its 80 pixels. Passing 3 today leaves it at 160 and 240, since that value matches neither condition.

The mode is just as useful on a single edge. Picture a left pane whose right edge is at 195 and a right pane whose left edge is at 205, again in a width of 400. With kProportional on those two edges, a width of 600 gives 292 and 307 after the cut, so a gap of 10 becomes 15. If both edges keep their distance to the middle, they become 295 and 305 and the gap stays 10. The outer edges can use kStay and kFollow as before, which gives a clean two-pane layout.

The obvious implementation is to add dw / 2 to the edge, and it is wrong. OnSize works step by step from the last placed rectangle, and a user dragging a border can produce many changes of one pixel. Integer division turns each of those into 0, so the control would never move however far the window grows. Going from 400 to 401 and then to 402 would add 0 twice, while a single step from 400 to 402 would add 1. The result would depend on how the resize was split up.

I therefore halve the two sizes and subtract the halves: windowSize.width / 2 - m_window.width / 2, and the same for the height. These differences add up exactly over a chain of calls, because each call ends with m_window = windowSize and the next one starts from that half. In the example the halves are 200, 200 and 201, so the steps are 0 and 1 and the total is 1, the same as for the single step. Going back from 402 to 400 gives -1 and restores the original coordinate. The price is that the middle is itself cut to a whole pixel, which is acceptable for whole-pixel controls.

The alternative is to store an offset from the middle when the anchor is added, in the proportions slot that only kProportional needs. It would work, but it would put a pixel distance into a field named for a ratio, and it would need a conversion through float. The shift needs no stored value at all, so AddAnchor only has to record the mode, which it already does for any number. I add a remark there, so that nobody looks for a missing branch. Working with a shift also means that a constant difference between window size and client size cancels out, and the control does not have to be exactly centred to begin with.

The mode needs a name in the code, and I keep that name, kCentred, in an unnamed namespace in this source file. The class declares names for 0, 1 and 2, and its interface takes plain ints, so callers can pass 3 without any declaration changing. The existing tests already pass the modes as bare numbers. The comment on the class lists three modes and should gain the fourth at some point, but nothing there has to change for this to compile. Until then the comment at the top of this source file describes the value.

With a fourth mode, the chain of conditions in OnSize reads better as a switch. The kFollow and kProportional expressions go into it unchanged, so those modes give the same coordinates as now. The default case covers kStay and unknown values, which still leave the edge alone. The comparison of placed with anchor.rect after the loop also serves the new mode: a step whose shift is 0 reports no move for a control that has only centred or staying edges.

The assignment of m_window at the end now matters for centred edges too. Without it the same shift would be applied again on the next call, exactly as for following edges, so the comment above it has to mention both.

A test should pin down the button at 260 and 340 after growing from 400 to 600, and its return to 160 and 240. It should also walk through 400, 401 and 402 and expect no move in the first step and one pixel in the second, since that is what separates this from halving dw. A vertical case is worth having, because top and bottom use the height. The pane pair at 295 and 305 would cover mixing the new mode with kStay and kFollow.

@@ -3,10 +3,31 @@
  * caller. Initialise has to come before AddAnchor and OnSize, which measure against the window
  * size it stores. Each OnSize makes the new size and rectangles the starting point of the next, so
  * every size change must be passed in and the returned moves applied.
+ *
+ * Besides the modes 0 to 2 that the class names, AddAnchor takes 3 for an edge that keeps its
+ * distance to the middle of the window: left and right edges to the middle of the width, top and
+ * bottom edges to the middle of the height. With 3 on two opposite edges a control stays centred
+ * at its own size; with 3 on one edge it ends at a fixed distance from the middle.
  */
 #include "foundation/SResizeAnchors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edge mode that follows the middle of the window, next to kStay, kFollow and kProportional.
+constexpr int kCentred = 3;
+
+// How far the middle of a window moves when its width or height goes from `from` to `to`. Each size
+// is halved on its own instead of halving the change: from 400 over 401 to 402 the steps are 0 and
+// 1, together the 1 of going there at once. Halving the change would give 0 for both steps, and
+// centred controls would lag behind while the user drags the border pixel by pixel.
+int MiddleShift(int from, int to)
+{
+    return to / 2 - from / 2;
+}
+
+}  // namespace
 
 void SResizeAnchors::Initialise(Size windowSize, bool hasSizingFrame)
 {
@@ -36,6 +57,8 @@
     // measured against the height.
     for (int i = 0; i < 4; ++i) {
         anchor.modes[i] = modes[i];
+        // Only a proportional edge needs a value of its own. Following and centred edges are moved
+        // on from their last place by OnSize.
         if (modes[i] == kProportional) {
             const int extent = i % 2 == 0 ? m_window.width : m_window.height;
             // A left edge at 100 in a window 400 wide stores 0.25, and a width of 600 later places
@@ -51,6 +74,8 @@
 {
     const int dw = windowSize.width - m_window.width;
     const int dh = windowSize.height - m_window.height;
+    const int middleDx = MiddleShift(m_window.width, windowSize.width);
+    const int middleDy = MiddleShift(m_window.height, windowSize.height);
     std::vector<Move> moves;
     for (Anchor& anchor : m_anchors) {
         int32_t* edges[4] = {&anchor.rect.left, &anchor.rect.top, &anchor.rect.right, &anchor.rect.bottom};
@@ -58,20 +83,32 @@
         int32_t* targets[4] = {&placed.left, &placed.top, &placed.right, &placed.bottom};
         for (int i = 0; i < 4; ++i) {
             const bool horizontal = i % 2 == 0;
-            // The change counts from the last placed edge: when the width goes from 400 to 450, a
-            // right edge at 380 moves to 430.
-            if (anchor.modes[i] == kFollow)
+            switch (anchor.modes[i]) {
+            case kFollow:
+                // The change counts from the last placed edge: when the width goes from 400 to 450,
+                // a right edge at 380 moves to 430.
                 *targets[i] = *edges[i] + (horizontal ? dw : dh);
-            else if (anchor.modes[i] == kProportional)
+                break;
+            case kCentred:
+                // Also counted from the last placed edge: when the width goes from 400 to 450, a
+                // left edge at 160 moves to 185.
+                *targets[i] = *edges[i] + (horizontal ? middleDx : middleDy);
+                break;
+            case kProportional:
                 *targets[i] = static_cast<int32_t>(anchor.proportions[i] *
                                                    static_cast<float>(horizontal ? windowSize.width : windowSize.height));
+                break;
+            default:
+                // kStay: the edge keeps its place.
+                break;
+            }
         }
         if (placed != anchor.rect) {
             anchor.rect = placed;
             moves.push_back({anchor.id, placed});
         }
     }
-    // Without this the next call would add the same change to the following edges again.
+    // Without this the next call would add the same change to the following and centred edges again.
     m_window = windowSize;
     return moves;
 }
